The unreachable-panel part of `WrongKeyStaysFailedUnreachablePanelIsRetried` can fail although the daemon behaves correctly. It looks for the pause between two tries through several separate reads of the unit, then reads the last exit status in yet another one. If the next try begins in the meantime, the status belongs to the new process. The combined "ActiveState/SubState" text has the same weakness, since its halves can come from different moments. The retry check should judge one consistent view of the unit, and the combined state should be one too, with every present expectation kept.

The retry check waits until the unit sits between two tries, and the comment above the loop says why: while a try runs, the last exit status is that of its own process, 0. So the expectation that `ExecMainStatus` is "1" holds only during the pause. The loop finds the pause correctly, but the code does not read the status there. It reads it after the loop has ended, with a fresh query.

Each call to `property` goes through `unitProperty`, which is one `systemctl show` for one property. The loop condition therefore costs up to three queries: `NRestarts`, then `ActiveState` and `SubState` inside `state()`. After the loop come another query for `ActiveState` and one more for `ExecMainStatus`. Each query starts a command inside the container, so the time between the first and the last is not negligible, and the unit is being restarted by the service manager all the while.

Take a unit whose `NRestarts` is 2, whose state is activating/auto-restart and whose last try exited with 1. Under the present lines the loop ends with `retried` true. If the restart delay runs out before the last query, a new process exists and `ExecMainStatus` reads "0", so the expectation of "1" fails although the daemon did exactly what it should. With a single query for all four values, the "auto-restart" that ends the loop and the "1" that is checked come from the same answer, and a try that begins afterwards cannot change it.

`state()` has a smaller version of the same fault. It joins two separate reads, so a unit that becomes ready between them can be reported as "activating/running", a combination the unit never had. Most checks on `state()` probably look at a settled unit, where this does no harm, but the helper promises one state and should deliver one. `StartsOnReadyDrivesTheHostAndStopsInOrder` spells out the same two reads by hand where it expects "active/running". It should go through `state()`, so that the combined text is built in one place.

The helper I need takes a list of property names, passes each with `-p` to one `systemctl show`, and returns the values by name. I look the values up by name because the order of the output need not follow the order of the request. Each line is split at its first "=", so a value that itself contains "=" stays whole, and a line without "=" is skipped. One `systemctl show` of one unit most likely takes its values from a single reply of the service manager, and that is what makes them belong together.

I considered re-reading the state after reading the exit status and trying again if it had changed. That keeps the extra queries and can still be fooled, because a whole try may start and fail between the two looks. A longer restart delay in the unit would only shrink the window, and it would change the thing under test. `property` stays as it is, since a single value read from a settled unit has nothing to be inconsistent with.

The check that `ActiveState` is not "failed" should remain a separate, later read. It asks whether the unit has given up after the pause was seen, and a fresh look says more about that than the snapshot, which already says "activating" when the loop succeeds. If the loop never succeeds, the failure message should print the state from the last snapshot. The reader then sees the values the loop actually rejected, not whatever the unit has moved on to. The limit of 900 attempts and the 100 ms sleep between them stay.

This is test code, so the existing cases are what pins the behaviour down: at least two restarts, the pause between tries, and exit status "1" in that same pause. None of these expectations is relaxed. A daemon that exits with another status still fails the check, and so does one that is never seen waiting for a further try. The helper needs `<map>` for its result and `<sstream>` for splitting the output into lines, both from the standard library.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +139,24 @@
   std::string property(const std::string& name) const {
     return container_->unitProperty(kUnit, name);
   }
-  // "ActiveState/SubState".
-  std::string state() const { return property("ActiveState") + "/" + property("SubState"); }
+  // The unit's properties `names`, by name, read in one `systemctl show`: they belong to the
+  // same moment, where one read after another can mix two states of a unit on the move.
+  std::map<std::string, std::string> properties(const std::vector<std::string>& names) const {
+    std::vector<std::string> argv{"/usr/bin/systemctl", "show", kUnit};
+    for (const auto& name : names) argv.insert(argv.end(), {"-p", name});
+    std::istringstream lines(container_->run(argv).out);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+  }
+  // "ActiveState/SubState", both of the same moment.
+  std::string state() const {
+    auto seen = properties({"ActiveState", "SubState"});
+    return seen["ActiveState"] + "/" + seen["SubState"];
+  }
   // The unit's journal entries as their text; with `priority` ("err", "err..err"), only those.
   std::string journal(const std::string& unit = kUnit, const std::string& priority = "") const {
     std::vector<std::string> argv{"/usr/bin/journalctl", "-u", unit, "-o", "cat", "--no-pager"};
@@ -172,7 +190,7 @@
   ASSERT_EQ(started.status, 0) << started.err << journal();
   // systemctl start returned: the daemon said READY, which it does once its listener accepts,
   // so the first request, without a retry, is answered.
-  EXPECT_EQ(property("ActiveState") + "/" + property("SubState"), "active/running");
+  EXPECT_EQ(state(), "active/running");
   EXPECT_EQ(call("GET", "/v1/health"), kHealth) << journal();
 
   // A site file under /etc/sevlo and a restart of the web server, from inside the confinement.
@@ -353,15 +371,19 @@
   writeSettings({{"PANEL_URL", "https://127.0.0.1:1"}});
   ASSERT_EQ(container_->run({"/usr/bin/systemctl", "start", "--no-block", kUnit}).status, 0);
   // Between two tries after the second: the last exit status is that try's (while a try runs,
-  // it is its own process's, 0).
+  // it is its own process's, 0). The status is read together with the state, as the next try
+  // may begin at any moment.
   bool retried = false;
+  std::map<std::string, std::string> seen;
   for (int attempt = 0; attempt < 900 && !retried; ++attempt) {
-    retried = std::atoi(property("NRestarts").c_str()) >= 2 && state() == "activating/auto-restart";
+    seen = properties({"NRestarts", "ActiveState", "SubState", "ExecMainStatus"});
+    retried = std::atoi(seen["NRestarts"].c_str()) >= 2 && seen["ActiveState"] == "activating" &&
+              seen["SubState"] == "auto-restart";
     if (!retried) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(retried) << state() << "\n" << journal();
+  EXPECT_TRUE(retried) << seen["ActiveState"] << "/" << seen["SubState"] << "\n" << journal();
   EXPECT_NE(property("ActiveState"), "failed");
-  EXPECT_EQ(property("ExecMainStatus"), "1");
+  EXPECT_EQ(seen["ExecMainStatus"], "1");
   EXPECT_NE(journal(kUnit, "err")
                 .find("failed to fetch startup certificate from panel: GET "
                       "https://127.0.0.1:1/api/v1/daemon/app-deployments/"),
